A copy that waits for the data-directory lock can end up holding a lock that protects nothing. If the directory or its lock file is replaced during the wait, for example restored from a backup, Take still locks the one it opened at the start. Another copy can then lock the new one, and both merge into the same files.

Take should return a lock only if the directory and lock file it locked are still the ones at those paths. Otherwise it should try again within the same wait, return nullopt when the wait is over, and raise the usual error if the directory is gone.

Take opens the directory and the lock file once, before its loop, and from then on works only with those two descriptors. An flock belongs to the open file behind the descriptor, not to the path that led there. As long as the path keeps naming the same inode the difference does not matter, but the loop can run for the whole of `wait`, and during that time the path can come to name something else.

The return condition shows the gap. `if (dir_held && file_held) return lock;` asks only whether the two flock calls are settled. Nothing compares the locked inodes with what `dir` and `file` name at that moment. If the lock file was deleted and made again while we waited, our flock on the deleted inode succeeds as soon as any copy that opened it earlier lets go, because nobody else can still open that inode by its path.

Take a wait of 2000 ms as an example. At the start the lock file is inode 41, and another copy holds the directory. During the wait the lock file is replaced by inode 57, and an older copy that knows only the lock file locks inode 57. At 300 ms the directory becomes free. The present lines lock the directory, lock inode 41 without any contention and return a lock, so two copies now work on the same data.

With the new lines, the same run reaches the point where both locks are settled and then compares device and inode numbers. The descriptor says 41 and the path says 57, so the result is not returned. Both entries are opened again, and after the usual pause the loop tries inode 57. The older copy has it, so that try is busy. If the older copy lets go before the 2000 ms are over, we get the lock; if not, Take returns nullopt, which is the right answer.

The directory has the same problem. When it is renamed away and a restored one takes its place, a lock on the old directory does not exclude a copy that starts now and opens the new one. So `StillNamed` checks both descriptors, with one difference in how it reads the path. The directory is opened through any symbolic link, so its path is followed; the lock file is opened without following a link, so its path is read with `AT_SYMLINK_NOFOLLOW`. If the directory's path were read that way too, a data directory reached through a link would never match.

I check only after both locks are settled, not on every busy round. It is tempting to drop a replaced directory as soon as it is noticed, but if its old inode is still locked, some copy is still at work, and that copy probably writes its files by path, which means into the new directory. Waiting until it lets go is the safer choice, and it is also what the loop does today for a busy descriptor.

When either entry turns out to be replaced, I open both again instead of only the stale one. Reopening just the file would need a separate rule for the case where the directory cannot be locked and the new lock file cannot be opened, because then nothing would be left to hold. Starting over with both goes through the checks that Take already makes at the start, including the error when neither entry opens, and the note about the lock file is written afresh to match what is there now. The opening therefore becomes a lambda inside Take, where the private constructor of DataDirLock is still accessible.

The loop body needs to run again cleanly after a reopen, and its two halves are nearly the same code: try the lock, fall back to the other descriptor when locking is unsupported, throw when there is no other. I put that into `TakeOne`, which also treats a descriptor that is not open as settled. That lets both flags start as false and go back to false after a reopen, with no second copy of the `valid()` tests. The directory error still passes true for `missing_is_path`, and the lock file error still leaves it false.

The lock order needs another look, since the comment above the flags promises that no two copies can wait for each other. Reopening does not break that promise. The assignment to `lock` closes the old descriptors and so releases what they held, and the next round asks for the directory first and the file second, as before. For a moment another copy may get the directory ahead of us, and then we simply wait for it.

A replaced entry does not get a retry outside the deadline. After the reopen, control reaches the same deadline test as a busy try, so something that keeps replacing the file cannot hold Take in the loop for good. The cost shows with a wait of 0: if the lock file is replaced between the open and the flock, Take now returns nullopt where it used to return a lock on the old inode. Several callers pass 0, and for them nullopt already means that another copy is busy, which is a fair description of that moment.

A caller can notice one more difference. If the directory is removed during the wait and nothing takes its place, the present code returns a lock on a directory that no longer has a name. Afterwards the reopen fails for both entries and Take raises the same HostError as it does for a directory that is missing from the start. A descriptor that never opened, or was closed because locking is unsupported, counts as unchanged, so a data directory locked without its lock file is still accepted.

A test should hold the directory, start a Take with a generous wait, replace the lock file, lock the new file separately, and then release the directory; the waiting Take must return nullopt. A second test should leave the new file free and check that the returned lock excludes a separate flock on it. A third should rename the directory away, put a new one in its place and check that the new one is locked. A data directory reached through a symbolic link should still lock at the first try with a wait of 0.

@@ -50,6 +50,19 @@
   return fd;
 }
 
+// Whether fd, when it is open, is still what `path` names. The entry can be removed, renamed
+// or made anew while a copy waits, and a lock on the old one keeps out nobody who opens the
+// path now. `flags` is AT_SYMLINK_NOFOLLOW for a file that was opened without following a
+// link, 0 for one that was opened through it.
+bool StillNamed(const UniqueFd& fd, const fs::path& path, int flags) {
+  if (!fd.valid()) return true;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0) return false;
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 enum class Attempt { kHeld, kBusy, kUnsupported };
 
 Attempt TryLock(int fd) {
@@ -61,42 +74,53 @@
   }
 }
 
+// One try at the lock on fd, opened from `path`: false while another holder has it. True when
+// it is held, and also when there is nothing to wait for: fd is not open, or its file system
+// does not lock it. In that last case fd is closed and `other` alone has to do; when that is
+// not open either, the failure is raised.
+bool TakeOne(UniqueFd& fd, const UniqueFd& other, const fs::path& path, bool missing_is_path) {
+  if (!fd.valid()) return true;
+  const Attempt a = TryLock(fd.get());
+  if (a == Attempt::kUnsupported) {
+    if (!other.valid()) throw HostError(errno, path.string(), missing_is_path);
+    fd.Reset();
+  }
+  return a != Attempt::kBusy;
+}
+
 }  // namespace
 
 std::optional<DataDirLock> DataDirLock::Take(const fs::path& dir, std::string_view lock_file,
                                              std::chrono::milliseconds wait) {
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const int dir_errno = errno;
   const fs::path file = dir / lock_file;
-  std::string note;
-  UniqueFd file_fd = OpenLockFile(file, note);
-  DataDirLock lock(std::move(dir_fd), std::move(file_fd), std::move(note));
-  if (!lock.dir_.valid() && !lock.file_.valid()) throw HostError(dir_errno, dir.string(), true);
+  const auto open_both = [&] {
+    UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dir_errno = errno;
+    std::string note;
+    UniqueFd file_fd = OpenLockFile(file, note);
+    if (!dir_fd.valid() && !file_fd.valid()) throw HostError(dir_errno, dir.string(), true);
+    return DataDirLock(std::move(dir_fd), std::move(file_fd), std::move(note));
+  };
+  DataDirLock lock = open_both();
 
   // The directory first, then the file: a copy that locks only the file never waits for the
   // directory, so no two copies can wait for each other.
-  bool dir_held = !lock.dir_.valid();
-  bool file_held = !lock.file_.valid();
+  bool dir_held = false;
+  bool file_held = false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (!dir_held) {
-      const Attempt a = TryLock(lock.dir_.get());
-      if (a == Attempt::kUnsupported) {
-        // A file system that locks no directory: the lock file alone has to do.
-        if (!lock.file_.valid()) throw HostError(errno, dir.string(), true);
-        lock.dir_.Reset();
+    if (!dir_held) dir_held = TakeOne(lock.dir_, lock.file_, dir, true);
+    if (dir_held && !file_held) file_held = TakeOne(lock.file_, lock.dir_, file, false);
+    if (dir_held && file_held) {
+      if (StillNamed(lock.dir_, dir, 0) && StillNamed(lock.file_, file, AT_SYMLINK_NOFOLLOW)) {
+        return lock;
       }
-      dir_held = a != Attempt::kBusy;
+      // Replaced since it was opened: let go of both and start over with what is there now,
+      // within the same wait.
+      lock = open_both();
+      dir_held = false;
+      file_held = false;
     }
-    if (dir_held && !file_held) {
-      const Attempt a = TryLock(lock.file_.get());
-      if (a == Attempt::kUnsupported) {
-        if (!lock.dir_.valid()) throw HostError(errno, file.string());
-        lock.file_.Reset();
-      }
-      file_held = a != Attempt::kBusy;
-    }
-    if (dir_held && file_held) return lock;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kRetryEvery);
   }
